When stripping SubRip formatting, keep italics that are written in a longer form than the bare tag. Today an override block such as `{\an8\i1}` loses its italics because the block holds more than the italics override. `<i >` or `<I class="x">` is dropped as formatting without marking the text italic, and a closing `</i >` leaves the rest of the line italic. Imported captions then show the wrong slant with no hint to the user. Italics switched on or off next to other overrides, or in an `i` tag with blanks or attributes, should come through like `{\i1}`, `{\i0}`, `<i>` and `</i>` do.

The formatting stripper already treats italics as something to keep: it turns them into `italics::kOpen` and `italics::kClose` and drops the rest. The trouble is how narrowly it recognises them. For an override block it compares the whole block with `{\i1}` and `{\i0}`, so any second override in the same braces makes both comparisons fail, and the block is then skipped with its italics. Subtitle tools commonly put position and slant in one block, so `{\an8\i1}` is an ordinary input and not a malformed one.

The angle tags have the same weakness in another form. The loop over `kTags` accepts a name that ends at the `>` or is followed by a blank or a tab, so `<i >` counts as known. The output step, however, asks for `close == p + 1`, which holds only when the `>` comes directly after the letter. Between these two conditions lies a group of tags that are recognised, removed and never translated.

Lost closing tags do more harm than lost opening ones. With `<i>Hello</i > there`, the present lines give `<i>Hello there`, and since an unclosed tag means italic to the end of the line, the word "there" turns italic. With the new lines the result is `<i>Hello</i> there`. For blocks, `{\an8\i1}Hello{\i0\b0} there` gives plain `Hello there` today and `<i>Hello</i> there` afterwards.

For the blocks I want a small helper that walks the overrides and returns the italics tag the block stands for, or an empty view when it has none. The caller can append that result without a condition. Searching the block for the text `\i1` would be shorter, but it would also match inside the arguments of another override, and it could not tell which of two italics overrides comes last. Overrides apply from left to right, so the last one decides: `{\i1\i0}` means upright and yields `</i>`.

Two spellings need care. `\iclip(...)` begins with the same letter as the italics override, so the helper has to compare the full text between one backslash and the next, not a prefix. An animated override such as `\t(0,500,\i1\b1)` carries overrides inside its parentheses. These describe a change over time, not the slant of the text that follows, so I count parenthesis depth and look only at backslashes outside. If a parenthesis is never closed, whatever follows it in the block is ignored, which gives no italics, just as such a block does today. Blanks around an override are trimmed, so `{\i1 }` works as well.

For the angle tags, the loop is the place that knows which name matched, so I record there whether it was `i` and test that flag in the output step. Checking only the first letter would also work with the present `kTags`, but it would silently break if another name starting with `i` were added. The case-insensitive match in `startsWithIgnoreCase` already covers `<I class="x">`, so the separate `std::tolower` test is no longer needed. One consequence is that `<i />` now opens italics, as a lenient HTML reader would treat it; before, it simply vanished.

The exact spellings give the same output as before: `{\i1}` and `{\i0}` are blocks with a single override, and `<i>` and `</i>` still set the flag. Blocks without italics, such as `{\an8}`, still add nothing. `importSrtText` probably gets all its caption text through this function, so imports should benefit without further work. Italics that run over a line end are the business of `italics::balanceLines`, which takes the same two tags and needs nothing new.

Tests should call `stripSrtFormatting` directly. They should pin `{\an8\i1}Hi` to `<i>Hi`, the two closing examples above, and `{\i1\i0}` to the closing tag. `<I class="x">Hi</i >` should give `<i>Hi</i>`. On the negative side, `{\iclip(0,0,10,10)}Hi` and `{\t(0,500,\i1\b1)}Hi` should both stay plain `Hi`, because these are the cases that a later simplification of the helper would most easily break.

@@ -13,6 +13,28 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
     return true;
+}
+
+// The italics tag an override block "{\...}" stands for: the opening one when
+// its last italics override is \i1, the closing one when it is \i0, empty when
+// it has none. Other overrides may stand beside it ("{\an8\i1}"). "\iclip(...)"
+// is no italics override, and one in parentheses, as in "\t(0,500,\i1)", is
+// part of an animation and does not count.
+std::string_view italicsOfBlock(std::string_view block) {
+    std::string_view tag;
+    int depth = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == '(') ++depth;
+        if (block[i] == ')' && depth > 0) --depth;
+        if (block[i] != '\\' || depth > 0) continue;
+        // An override runs up to the next one or to the end of the block.
+        size_t end = i + 1;
+        while (end < block.size() && block[end] != '\\' && block[end] != '}') ++end;
+        const std::string name = text::trimBlanks(block.substr(i + 1, end - i - 1));
+        if (name == "i1") tag = italics::kOpen;
+        if (name == "i0") tag = italics::kClose;
+    }
+    return tag;
 }
 
 // The frames field of a time code from the digits after the seconds: the
@@ -43,10 +65,9 @@
         if (c == '{' && i + 1 < line.size() && line[i + 1] == '\\') {
             size_t close = line.find('}', i);
             if (close != std::string_view::npos) {
-                // Italics on and off are kept as the line's italics tags.
-                const std::string_view block = line.substr(i, close + 1 - i);
-                if (block == "{\\i1}") out += italics::kOpen;
-                if (block == "{\\i0}") out += italics::kClose;
+                // Italics on and off are kept as the line's italics tags,
+                // also when the block holds other overrides.
+                out += italicsOfBlock(line.substr(i, close + 1 - i));
                 i = close + 1;
                 continue;
             }
@@ -57,17 +78,22 @@
                 size_t p = i + 1;
                 if (p < close && line[p] == '/') ++p;
                 bool known = false;
+                bool italic = false;
                 for (const char* tag : kTags) {
                     std::string_view t(tag);
                     if (!startsWithIgnoreCase(line, p, t)) continue;
                     size_t after = p + t.size();
                     // "<b>" or "<font color=...>": the name must end the tag or be followed by a blank.
                     if (after == close || line[after] == ' ' || line[after] == '\t') known = true;
-                    if (known) break;
+                    if (known) {
+                        italic = t == "i";
+                        break;
+                    }
                 }
                 if (known) {
-                    // <i> and </i> (any case) stay as the line's italics.
-                    if (close == p + 1 && std::tolower(static_cast<unsigned char>(line[p])) == 'i')
+                    // <i> and </i> (any case, also with blanks or attributes
+                    // after the name) stay as the line's italics.
+                    if (italic)
                         out += line[i + 1] == '/' ? italics::kClose : italics::kOpen;
                     i = close + 1;
                     continue;
